On maps without their own tree list, two free cells can share x and y at different heights, and trees drawn onto both end up on exactly the same spot. Copied trees should share a spot only when no other is left, with as many trees placed as today.

PlaceCopies takes a cell from freeCells with Draw on every pass of its loop, and each copy then stands at the cell's x and y on the fixed level kTreeLevel, which is 1. The z of the drawn cell plays no part in that position. Two cells that differ only in z are therefore two entries in the list but one place for a tree. Drawing one of them leaves the other available, so a later draw can put a second tree exactly over the first. The player then sees one tree where there are two.

Take a list of (2, 3, 0), (2, 3, 1) and (5, 1, 0) with a count of 2. Today, if the first draw takes (2, 3, 0), the second draw chooses between (2, 3, 1) and (5, 1, 0). If it takes (2, 3, 1), both trees stand at (2, 3, 1). With the new drawing, the first draw marks (2, 3, 1) as taken, so the second has only (5, 1, 0) to choose from and the trees stand apart. With a count of 3, the third tree still goes to (2, 3, 1), because nothing else is left.

The simplest remedy is to erase the other cells of the column. However, the caller is expected to have checked that there are enough cells, and erasing more than one per tree could return fewer trees than that check promised. I prefer to keep those cells and set their obj to 1, since obj is already the occupancy mark of TileData. The game places big trees first and then normal trees from the same list, so a mark stored in the list also keeps the second group away from the first. A local record inside PlaceCopies would be lost between the two calls.

When the list has no repeated columns and every obj is 0, the partition moves nothing and Draw receives the same list, so a given seed gives the same cells as before. Callers can notice that leftover cells may carry obj 1 and sit at the end of the list, and that a cell passed in with a nonzero obj is now drawn last. A test should pin down the three-cell example for counts of 2 and 3, and two successive calls that share one list.

@@ -6,6 +6,7 @@
  */
 #include "minigames/chopping/ChoppingTreePlacement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -23,6 +24,25 @@
     TileData cell = cells[size_t(drawn)];
     cells.erase(cells.begin() + drawn);
     return cell;
+}
+
+// Draw for trees that all stand on one level, where cells with the same x and y are one place.
+// The others of the drawn cell's column get obj 1 and are drawn only once no cell with obj 0 is
+// left. The marks stay in the list, so a later call with it keeps clear of these trees too.
+TileData DrawApart(std::vector<TileData>& cells, engine::Random& random) {
+    const auto taken = std::stable_partition(cells.begin(), cells.end(),
+                                             [](const TileData& cell) { return cell.obj == 0; });
+    std::vector<TileData> aside;
+    if (taken != cells.begin()) {
+        aside.assign(taken, cells.end());
+        cells.erase(taken, cells.end());
+    }
+    const TileData drawn = Draw(cells, random);
+    cells.insert(cells.end(), aside.begin(), aside.end());
+    for (TileData& cell : cells) {
+        if (cell.x == drawn.x && cell.y == drawn.y) cell.obj = 1;
+    }
+    return drawn;
 }
 
 void Stand(TreeTile& tree, engine::Vec3 iso, Healths healths) {
@@ -87,7 +107,7 @@
     }
     // Running out of cells ends the loop early, so fewer than count trees may come back.
     for (int i = 0; i < count && !freeCells.empty(); ++i) {
-        const TileData cell = Draw(freeCells, random);
+        const TileData cell = DrawApart(freeCells, random);
         engine::GameObject& copy = engine::Instantiate(original->gameObject(), &builder.tileRoot());
         copy.SetActive(true);
         auto* tree = copy.GetComponent<TreeTile>();
